In the DestroyImmediateRunsTheMomentsAtOnce and TeardownCopesWithMomentsThatDestroyOtherObjects tests, object creation and probe attachment are separate blocks, so each name is typed twice and a mismatched tag would mislabel journal entries. State each name once in their setup, leaving what they check unchanged.

Both tests build three objects and then give each one a Probe whose tag repeats the object's name. The setup is therefore two parallel blocks of three lines, and a reader has to match them up to see that "child" in the journal really means the object called "child". Nothing enforces that match. If the probe on second were tagged "first" by a copying slip, the journal would blame the wrong object, and the failure would look like an ordering fault in the engine.

I add a small function, createProbed, which takes the world, the journal, a name and an optional parent, and uses the one name for both the object and the tag. It returns the object, because the tests go on to use most of them by reference. A default tag taken from the object inside Probe would also work, but it would change what a probe without a tag writes, and other tests probably rely on that. A plain function leaves Probe alone. The journal is passed by reference, and the function hands its address to Probe, which borrows it as before.

For the name "child" with &parent, the present lines call createObject("child", &parent) and later addComponent<Probe>(&log, "child"). The new call createProbed(w, log, "child", &parent) makes the same two calls with the same values. What differs is the interleaving: the probe on parent now exists before child is created. The probes are still added in the order parent, child, other, and creating an object without components should write nothing to the journal. The destroyImmediate test also clears the journal after its first frame, so its expected lists are unaffected.

In the teardown test, third still gets its probe before the component that destroys the others, which the comment there depends on. In the other test, the object named "other" needs no variable, since it is only a member of the family, so I drop that reference to avoid an unused variable. No new test is needed, because the existing expectations already pin the tags and their order.

@@ -52,6 +52,12 @@
     std::vector<Ref<GameObject>> victims;
 };
 
+// Creates an object with a probe that carries the object's own name as its tag.
+GameObject& createProbed(testing_support::World& w, std::vector<std::string>& log,
+                         const std::string& name, GameObject* parent = nullptr) {
+    return w.engine.createObject(name, parent).addComponent<Probe>(&log, name).gameObject();
+}
+
 TEST(ObjectLifecycle, MomentsRunInFrameOrder) {
     std::vector<std::string> log;  // outlives the world, whose teardown still writes to it
     testing_support::World w;
@@ -165,12 +171,9 @@
 TEST(ObjectLifecycle, DestroyImmediateRunsTheMomentsAtOnce) {
     std::vector<std::string> log;  // outlives the world, whose teardown still writes to it
     testing_support::World w;
-    auto& parent = w.engine.createObject("parent");
-    auto& child = w.engine.createObject("child", &parent);
-    auto& other = w.engine.createObject("other", &parent);
-    parent.addComponent<Probe>(&log, "parent");
-    child.addComponent<Probe>(&log, "child");
-    other.addComponent<Probe>(&log, "other");
+    auto& parent = createProbed(w, log, "parent");
+    auto& child = createProbed(w, log, "child", &parent);
+    createProbed(w, log, "other", &parent);
     w.frames(1);
     log.clear();
     // The plain references dangle once their objects are destroyed, so the checks afterwards go
@@ -199,12 +202,9 @@
     std::vector<std::string> log;
     {
         testing_support::World w;
-        auto& first = w.engine.createObject("first");
-        auto& second = w.engine.createObject("second");
-        auto& third = w.engine.createObject("third");
-        first.addComponent<Probe>(&log, "first");
-        second.addComponent<Probe>(&log, "second");
-        third.addComponent<Probe>(&log, "third");
+        auto& first = createProbed(w, log, "first");
+        auto& second = createProbed(w, log, "second");
+        auto& third = createProbed(w, log, "third");
         // Added after the probe, so third's own destroy is noted before its victims go. They fall
         // in the order of this list, first before second, the reverse of what teardown would have
         // done by itself.
